The JSON sidecar of a map does not say enough to repeat the fit. It gives the parameter values as bare numbers, without saying what quantity they are or in which unit. It is also silent about a list entry that first-echo exclusion left out, about whether a Rician sigma was given or estimated, and about the T1 and refocusing angle settings of a T2 (EPG) fit. Two maps fitted differently can therefore carry records that look alike. Please have the sidecar state these settings, and keep the entries it already has as they are.

The sidecar exists so that somebody who finds a map later can tell how it was made. sidecarJson already writes the model, the method, the noise model and the parameter list. However, ParameterValues is a plain array of doubles copied from st.paramValues, and nothing beside it says whether the numbers are echo times, inversion times or b-values. A reader has to work that out from Model and guess the unit.

The larger gap is in the fit options. FitOptions holds dropFirst, sigmaAuto, epgT1 and refocus, and all four can change what the numbers in the map mean. The present lines write the noise model and, for a Rician fit, the sigma, and they write none of these four. A T2 fit that used the whole list and one that ignored the first echo therefore produce the same fit description, although the maps may differ noticeably.

Take a T2 series with the list 10, 20, 30, 40 and dropFirst set. Today the record has ParameterValues 10, 20, 30, 40 and no hint that the value 10 took no part. With the new lines the same array is still there, ParameterName is "EchoTime", ParameterUnits is "ms", and ExcludedParameterIndices is an array holding 0. Without dropFirst the last entry is an empty array, so a reader can tell "nothing excluded" from "not recorded", which is what an older sidecar without the key means.

I record an index rather than the excluded value because an acquisition can repeat a value, and then the value alone does not say which image was left out. The other obvious choice is to shorten ParameterValues to the entries that were used. That would change the meaning of an existing key for scripts that match the array with the images of the series, so I leave it alone. The index counts from 0, as JSON arrays are normally addressed.

The rule for the excluded entry needs care. FitOptions describes dropFirst as leaving out the first strictly positive list entry, which is not always the first entry. For the list 0, 10, 20 the excluded index has to be 1, not 0. The search therefore looks for the first value above 0 among the n values that are also written to ParameterValues. If there is none, or n is 0, the array is empty. A NaN fails the comparison and is skipped. I rely on the option's own description here; whether each fit routine follows it to the letter still has to be checked.

The name and the unit of the parameter depend only on the model, so two small switch functions beside modelUnit suit the style of the code. T2, R2 and T2 (EPG) vary the echo time, T1SR varies the repetition time and T1IR the inversion time, all in ms, while ADC varies the b-value in s/mm2. I write "s/mm2" without a caret because modelUnit spells the unit of ADC as "mm2/s". An unknown model gives two empty strings, just as modelUnit gives an empty string for it.

The option --bids-units deserves a thought, because it changes the unit of the native map. It does not touch the parameter list, since ParameterValues is copied directly from the state in every case. ParameterUnits must therefore ignore that option, and a native T2 map can say "s" in Units while its echo times say "ms". That is correct, and it is also a good reason to state the unit explicitly, because a reader could otherwise assume seconds for both. A comment on the function says so.

For a Rician fit the record already has Sigma, but a sigma the user typed and one estimated from the background carry different weight when fits are compared. I add SigmaEstimated from st.fitOptions.sigmaAuto, inside the same hasSigma condition, so it appears exactly where Sigma does. If a caller fixes a common sigma for several slices before fitting, the flag probably describes that fixed value rather than its origin, which is worth checking in the study code.

The settings of the T2 (EPG) fit matter only for that model, so the helper returns at once for any other one. Writing EpgT1 into an ADC record would suggest that the value played a part. For the EPG model EpgT1 is always written, in ms. The option refocus uses 0 to mean that the angle is fitted per pixel, and copying that 0 into the record would read as an angle of zero degrees. I therefore write RefocusingAngleFitted as a boolean and add RefocusingAngle, in degrees, only when the angle is fixed.

With epgT1 at 1000 and refocus at 0, the new record holds EpgT1 1000 and RefocusingAngleFitted true, with no RefocusingAngle. With refocus at 150 it holds RefocusingAngleFitted false and RefocusingAngle 150. Under the present lines both runs give the same entries for these settings, namely none at all, even though one of them imposed an angle on every pixel.

Putting this in sidecarJson is enough for both kinds of run, because the study code builds the sidecar of a volume through the same function. The signature stays as it is, so no caller needs attention. NoiseRecord would be another possible home for the sigma flag, but it is declared in the header and has a narrower purpose, whereas the State is already at hand here. The search uses std::find_if, so I include the algorithm header, which the std::max and std::min calls in sidecarJson want anyway.

A test should pin down the index for a list that starts with 0, the empty array when dropFirst is off, and the name and unit of the parameter for each model. It should also check both refocusing cases and that the EPG entries are absent for a plain T2 fit. For the Rician model it should check SigmaEstimated with a given and with an automatic sigma, and its absence with any other noise model. Finally, ParameterValues should be compared with the full list while dropFirst is set, since that array must not shrink.

@@ -1,6 +1,8 @@
 /*
  * Describes a run's map outputs in sidecar JSON records and adds the review picture. Units,
- * descriptions and the noise model come from the fitted State's model and the options. Input files
+ * descriptions and the noise model come from the fitted State's model and the options. A record
+ * also names the parameter of the list with its unit, the list entry the fit left out, whether a
+ * Rician sigma was estimated, and the settings of a T2 (EPG) fit. Input files
  * are listed with their SHA-256 digests, and stray path bytes are escaped to keep the JSON valid
  * UTF-8. sidecarPath decides where each record goes, and checkSidecarNames refuses options whose
  * sidecars would collide with each other or with another output. provenanceFiles gathers the
@@ -8,6 +10,7 @@
  */
 #include "batch/provenance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -82,6 +85,33 @@
   }
 }
 
+// The quantity the parameter list holds for the model, one value per image.
+std::string parameterName(int model) {
+  switch (model) {
+    case kModelT2:
+    case kModelR2:
+    case kModelT2Epg: return "EchoTime";
+    case kModelT1SR: return "RepetitionTime";
+    case kModelT1IR: return "InversionTime";
+    case kModelADC: return "BValue";
+    default: return "";
+  }
+}
+
+// Units of the parameter list. --bids-units scales the native map alone, so the list keeps these
+// units with it too.
+std::string parameterUnit(int model) {
+  switch (model) {
+    case kModelT2:
+    case kModelR2:
+    case kModelT2Epg:
+    case kModelT1SR:
+    case kModelT1IR: return "ms";
+    case kModelADC: return "s/mm2";
+    default: return "";
+  }
+}
+
 std::string unitOf(const Options& o, const State& st, const std::string& kind) {
   // With --bids-units the native map's unit follows bidsUnit, matching the scaling that
   // nativeFactor applies to the values.
@@ -122,6 +152,28 @@
     size.push_back(std::sqrt(g.affine[0][c] * g.affine[0][c] + g.affine[1][c] * g.affine[1][c] +
                              g.affine[2][c] * g.affine[2][c]));
   return size;
+}
+
+// The indices (from 0) of those of the first n list entries that took no part in the fit: with
+// dropFirst the first strictly positive one, so the list 0, 10, 20 gives 1. Empty when the fit
+// used the whole list.
+std::vector<int> excludedIndices(const State& st, int n) {
+  if (!st.fitOptions.dropFirst) return {};
+  const auto begin = st.paramValues.begin();
+  const auto end = begin + n;
+  const auto first = std::find_if(begin, end, [](double v) { return v > 0; });
+  if (first == end) return {};
+  return {int(first - begin)};
+}
+
+// Adds the settings only the T2 (EPG) fit uses; the records of other models stay without them.
+void addEpgSettings(nlohmann::json& j, const State& st) {
+  if (st.fitModel != kModelT2Epg) return;
+  j["EpgT1"] = st.fitOptions.epgT1;  // ms
+  // A refocus of 0 asks for a fitted angle. It is no angle itself, so only a fixed one is written.
+  const bool fixed = st.fitOptions.refocus > 0;
+  j["RefocusingAngleFitted"] = !fixed;
+  if (fixed) j["RefocusingAngle"] = st.fitOptions.refocus;  // degrees
 }
 
 // The length of the UTF-8 character that starts at s[i], or 0 when the bytes
@@ -316,13 +368,22 @@
   j["Method"] = methodName(st.lastFitMethod);
   const NoiseRecord noise = noiseRecord(o, st);
   j["NoiseModel"] = noise.model;
-  if (noise.hasSigma) j["Sigma"] = noise.sigma;
+  if (noise.hasSigma) {
+    j["Sigma"] = noise.sigma;
+    // True for a sigma taken from the background, false for one the user gave.
+    j["SigmaEstimated"] = st.fitOptions.sigmaAuto;
+  }
+  addEpgSettings(j, st);
   j["Map"] = kind;
   j["Description"] = describe(st, kind);
   j["Units"] = unitOf(o, st, kind);
   // imageCount is clamped to 0..kMaxImages before it sets how many parameter values are copied.
   const int n = std::max(0, std::min(st.imageCount, kMaxImages));
   j["ParameterValues"] = std::vector<double>(st.paramValues.begin(), st.paramValues.begin() + n);
+  j["ParameterName"] = parameterName(st.fitModel);
+  j["ParameterUnits"] = parameterUnit(st.fitModel);
+  // The values above stay complete; the entry the fit left out is named by its index in them.
+  j["ExcludedParameterIndices"] = excludedIndices(st, n);
   // A given geometry takes precedence; otherwise the display grid serves the display map and the
   // native grid every other kind.
   j["PixelSize"] = pixelSizeOf(geometry ? *geometry : kind == "display" ? displayMapGeometry(st) : nativeMapGeometry(st));
